The checks that decide whether user names and units fit their statements do much work that cannot affect the answer. A CAN item already refused for one overlong statement still has the names for its later statements put together. A value with neither units nor on-site scaling gets a name that no statement uses. Each number is turned into a string just to count its characters. These checks run for names offered in forms and for items in the notices. Please make them avoid this work, with exactly the same answer for every input.

The functions here answer one yes or no question: does every statement built from a user's name or units stay within kCommentColumn, which is 65? They run the real statement builders with a Lines counter in place of a writer. That is a good design, because the limits cannot drift from the statements themselves. The weakness lies in how much text is prepared before the counter sees it.

The opening comment says that the check stays false once any statement is too long. So after the first overlong statement, the answer is settled. ItemFits takes no advantage of that. It goes on to the arrays, to putLevels for every table that selects a level crossing, and then to the loop over the values, where each step copies the item name and may assemble a value name.

A concrete input shows this. Take an item whose Name has 50 letters. Its first constant statement has 6 characters for "Const ", 50 for the name, 8 for "DataType" and 3 for " = ", which makes 67 before the value is added. The item is refused at that point. With Reps at 64 and no aliases, the present loop still makes 64 ValueName objects, each with its own copy of the 50 letters, and putValue then assembles 64 names of the form "array(index)".

The accepted case is wasteful too. Suppose the item is called "Oil", has 64 values, and no value has an alias or units of its own. For each value, putValue builds "Oil(1)", "Oil(2)" and so on, although only the units and scaling statements contain that name. None of those statements exists here, because the units are empty and a CAN item passes no mult or offset. Nothing ever measures these 64 strings.

The third source of waste is lengthOf. For a number it calls NumberText and takes the size of the returned string, so a string is created and thrown away to learn that 12 has 2 characters. The number header already offers WriteNumber, which writes the same general text into a buffer of kMaxNumberText bytes and returns its length. That return value is exactly what the counter needs.

The amount of work matters because of where the checks are used. The CAN bus form asks ItemFits about a renamed item, and the notices ask it about items of the project. A project may hold up to 128 items with up to 64 values each, so small waste per value is multiplied many times over.

I considered computing the lengths by arithmetic, without calling the builders at all. That would be the fastest way, but it would restate the shape of each statement in a second place, and the two could disagree after a change to a builder. I also considered passing the builders a view with the right length and meaningless contents, which is fragile. Keeping the builders and preparing their arguments only when they matter gives most of the gain without either risk.

For values, I put the alias statement first and then ask whether any units or scaling statement will follow. If none will, or if the alias statement was already too long, putValue returns. Otherwise the name is the alias itself, held as a view, or the plain name, which a small helper called plainName builds. The alias therefore no longer has to be copied into a string.

The loop over an item's values moves into its own function, putValues. It creates one ValueName with the item's name and the `only` setting, and then advances its index. The loop condition also asks lines.Fit(), so the loop ends after the first value that does not fit. The clamp of Reps to 0 through kCanValues stays, so no alias beyond the end of the array is read and an item with Reps at 0 still checks no values.

The level crossings get the same treatment. The table loop ends once the counter reports a failure, and within a table the function returns before it assembles the names of the sources when an earlier statement was too long. The "LC" name is also made once per table instead of once for each source assignment. The second source is still checked only when NumDims is 1. In ItemFits itself, a return of false after the constants avoids building the count name and the multiplier and offset names.

Measuring numbers needs some care with overloads. WriteNumber accepts std::int64_t, float and double, so a plain int would be ambiguous, whereas NumberText has an inline int overload that widens to std::int64_t. I widen integral pieces to the same type and leave floating-point pieces as they are. This matters for DefaultMult and DefaultOffset, which are floats: the fewest digits that read back to a single are not those for a double, so converting them would change the measured length.

The answers do not change, because each function returns the conjunction of the same conditions. Skipping statements after a failure cannot turn false into true, and a statement is skipped before any failure only when it would not have been put at all. For the value 2 of VBlk1 with alias "Oil", the units statement starts with "Units Oil = ", which is 12 characters, so units of 53 letters fit and units of 54 do not. Without the alias, "Units VBlk1(2) = " takes 17, and the limit is 48 letters. Both limits hold under the present lines and under the new ones.

Tests should pin down those limits from both sides, and the existing name limit tests already put ValueFits and ItemFits to similar use. Cases worth having are an item whose only overlong statement is the units statement of its last value, since an early end to the loop would hide it, and an item with a single value, whose name must lack the "(1)" suffix in the units statement. An item with a fractional multiplier would guard the float path.

Two smaller points go with this. The opening comment has to mention that names are no longer made once the answer is known, because that is now part of how the checks work. The file also uses std::size_t, std::string and std::string_view without including their headers directly, so I include those together with the array and integer headers that the number buffer needs. No signature changes, so callers compile as they do today.

@@ -2,12 +2,18 @@
  * Checks the length limits of user names and units by running the statement builders of
  * name_statements.h with a Lines counter instead of a writer. Each builder passes the pieces of
  * one statement to the counter, which adds up their lengths. Once any statement is longer than
- * kCommentColumn, the check stays false, so each public function reports whether every statement
- * it builds would fit.
+ * kCommentColumn, the check stays false, and a check of many statements stops making the names
+ * that later ones would need. Each public function reports whether every statement of its subject
+ * would fit.
  */
 #include "model/name_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "model/name_statements.h"
@@ -22,7 +28,11 @@
 template <class Piece>
 std::size_t lengthOf(const Piece& piece) {
   if constexpr (std::is_arithmetic_v<Piece>) {
-    return NumberText(piece).size();
+    // Whole numbers are widened as NumberText does it; singles stay singles, since a double has
+    // other digits.
+    using Number = std::conditional_t<std::is_integral_v<Piece>, std::int64_t, Piece>;
+    std::array<char, kMaxNumberText> text;
+    return static_cast<std::size_t>(WriteNumber(text.data(), Number{piece}));
   } else {
     return std::string_view(piece).size();
   }
@@ -44,25 +54,43 @@
   mutable bool fit_ = true;
 };
 
+// The name of a value without an alias: the bare array when it is the array's only value,
+// otherwise "array(index)", such as "Temp(3)".
+std::string plainName(const ValueName& value) {
+  if (value.only) return value.array;
+  return value.array + "(" + NumberText(value.index) + ")";
+}
+
 void putValue(const Lines& lines, const ValueName& value, std::string_view alias,
               std::string_view units) {
-  std::string name(alias);
-  if (alias.empty()) {
-    // Without an alias, the value's name is the bare array when it is the array's only value,
-    // otherwise "array(index)", such as "Temp(3)".
-    name = value.only ? value.array : value.array + "(" + NumberText(value.index) + ")";
-  } else {
-    // With an alias, the alias statement is checked, and the alias becomes the name used in the
-    // units and scaling statements.
-    AliasStatement(lines, value.array, value.index, alias);
-  }
+  if (!alias.empty()) AliasStatement(lines, value.array, value.index, alias);
+  // Only the units and scaling statements contain the value's name. Without them, or once a
+  // statement was too long, no name is made.
+  const bool named = !units.empty() || !value.mult.empty() || !value.offset.empty();
+  if (!named || !lines.Fit()) return;
+  // An alias takes the place of the plain name in these statements.
+  const std::string plain = alias.empty() ? plainName(value) : std::string();
+  const std::string_view name = alias.empty() ? std::string_view(plain) : alias;
   if (!units.empty()) UnitsStatement(lines, name, units);
   if (!value.mult.empty()) ScalingAliasStatement(lines, value.mult, value.index, "M$", name);
   if (!value.offset.empty()) ScalingAliasStatement(lines, value.offset, value.index, "O$", name);
 }
 
+// Puts the statements of an item's values, up to the first value that doesn't fit.
+void putValues(const Lines& lines, const CanItemData& item) {
+  // Reps is clamped to 0 through kCanValues, so the loop reads no alias past the array's end. A
+  // single value sets `only`, which drops the "(1)" suffix.
+  const int values = std::clamp<int>(item.Reps, 0, kCanValues);
+  ValueName value = {.array = item.Name, .only = values == 1};
+  for (value.index = 1; value.index <= values && lines.Fit(); ++value.index) {
+    const RepAlias& alias = item.Alias[value.index];
+    putValue(lines, value, alias.AliasName, alias.AliasUnits);
+  }
+}
+
+// Puts the statements of an item's level crossings, up to the first table that doesn't fit.
 void putLevels(const Lines& lines, const CanItemData& item) {
-  for (int t = 1; t <= kTables; ++t) {
+  for (int t = 1; t <= kTables && lines.Fit(); ++t) {
     // Only tables whose output selects level crossing for this item produce level statements; the
     // stem is the item name followed by the table number.
     if (!IsSelected(item.Output, t, kLevelCrossing)) continue;
@@ -71,9 +99,11 @@
     LevelArrayStatement(lines, stem, 1, level.LevNumLevels);
     LevelArrayStatement(lines, stem, 2, level.LevNumTests);
     ItemLevelStatement(lines, item.Name, t);
-    LevelSourceStatement(lines, "LC" + stem, 1, item.Name + "(1)");
+    if (!lines.Fit()) return;
+    const std::string sources = "LC" + stem;
+    LevelSourceStatement(lines, sources, 1, item.Name + "(1)");
     // The second source assignment is checked only when NumDims is 1.
-    if (level.NumDims == 1) LevelSourceStatement(lines, "LC" + stem, 2, level.LevelMeasName);
+    if (level.NumDims == 1) LevelSourceStatement(lines, sources, 2, level.LevelMeasName);
   }
 }
 
@@ -94,26 +124,22 @@
 bool ItemFits(const CanItemData& item, int number) {
   const Lines lines;
   const std::string& name = item.Name;
-  const std::string count = name + "NumVals";
   ItemConstantStatement(lines, name, "DataType", int{item.DataStyle});
   ItemConstantStatement(lines, name, "StartBit", int{item.StartBit});
   ItemConstantStatement(lines, name, "NumBits", int{item.NumBits});
   ItemConstantStatement(lines, name, "NumVals", int{item.Reps});
   ItemConstantStatement(lines, name, "Mult", item.DefaultMult);
   ItemConstantStatement(lines, name, "OSet", item.DefaultOffset);
+  // The constants need no names but the item's. All later statements are skipped if one of them is
+  // too long.
+  if (!lines.Fit()) return false;
+  const std::string count = name + "NumVals";
   ItemArrayStatement(lines, true, name, count);
   ItemArrayStatement(lines, false, MultName(ORVUS_DOBJ_BLK_QBCAN, number), count);
   ItemArrayStatement(lines, false, OffsetName(ORVUS_DOBJ_BLK_QBCAN, number), count);
   if (!item.Units.empty()) UnitsStatement(lines, name, item.Units);
   putLevels(lines, item);
-  // Reps is clamped to 0 through kCanValues, so the loop reads no alias past the array's end. A
-  // single value sets `only`, which drops the "(1)" suffix.
-  const int values = std::clamp<int>(item.Reps, 0, kCanValues);
-  for (int r = 1; r <= values; ++r) {
-    const RepAlias& alias = item.Alias[r];
-    putValue(lines, {.array = name, .index = r, .only = values == 1}, alias.AliasName,
-             alias.AliasUnits);
-  }
+  putValues(lines, item);
   return lines.Fit();
 }
 
